In a frames source, BackColor1 and BackColor2 accept only a single Windows color number, so whoever writes a frame has to pack red, green and blue by hand, with red in the lowest byte. It is easy to swap red and blue this way. Let both settings also accept three space-separated parts, red, green and blue, each from 0 to 255. Single numbers must keep their present meaning.

In parse_setting, BackColor1 and BackColor2 share one branch, which passes the whole value to number and casts the result to Long. number calls std::stol with base 0 and fails when any character of the word is left over, so a color has to be one number. These settings hold Windows RGB values, where red is the lowest byte. An orange with red 255, green 128 and blue 0 is therefore 0x0080FF, although many people would write 0xFF8000 out of habit. That also compiles, but it gives a blue, and nothing warns the author.

I want the parts written in the order people say them, so that the parser does the packing. I considered a hex form with red first, but it would look almost the same as the numbers already accepted and would make the confusion worse. Three separate words cannot be mistaken for an existing value. std::stol stops at the space after the first number, so today any such value fails with "not a number". No source that compiles now can change its meaning.

The new color_value splits the value at spaces and ignores the empty pieces that repeated spaces produce. With exactly three words, it reads each with number, checks that it lies between 0 and 255, and shifts it by 0, 8 or 16 bits. With any other count it passes the untouched value to number with the same cast as before, so single numbers and their failures behave as they do now. It belongs next to number because it is one more way of reading a value. The remark about 0xFFFFFF not fitting 16 bits moves there too; at present it sits in the ColorEffect branch, which does use integer.

Under the present code, BackColor1 = 255 128 0 fails with "not a number: 255 128 0". Under the new code it stores 33023, the same as BackColor1 = 0x0080FF. BackColor2 = 256 0 0 fails today as not a number, and will fail with "a color part runs from 0 to 255: 256". Two words such as 255 128 still fail with "not a number: 255 128". Since number uses base 0, the parts may be hex, but a leading zero means octal, so 010 is 8. A tab does not separate parts, because the split is on spaces alone.

The compiled record needs no change, since the frame still holds one Long per color. The dump probably keeps printing single numbers, which compile to the same value, so the round trip should not be affected. A test should compile one frame with 255 128 0 and another with 0x0080FF and expect equal bytes, which pins down the byte order. It should also cover 0 0 0 and 255 255 255, a part of -1 and one of 256, a value with two words, and both keys.

@@ -69,6 +69,26 @@
     } catch (const std::logic_error&) {
         fail(line, "not a number: " + word);
     }
+}
+
+// A color is a single number, or its red, green and blue parts from 0 to 255 each. Windows keeps
+// red in the lowest byte, so 255 128 0 reads as 0x0080FF, or 33023.
+Long color_value(int line, const std::string& value) {
+    std::vector<std::string> parts;
+    for (const std::string& w : rt::Split(value, " "))
+        if (!w.empty()) parts.push_back(w);
+    // Read with number, not integer, since 0xFFFFFF does not fit 16 bits. A wrong count of parts
+    // goes the same way and fails there.
+    if (parts.size() != 3) return static_cast<Long>(number(line, value));
+    long packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& part = parts[static_cast<std::size_t>(i)];
+        const long v = number(line, part);
+        // Checked before the shift, where a larger part would spill into the next color.
+        if (v < 0 || v > 255) fail(line, "a color part runs from 0 to 255: " + part);
+        packed |= v << (8 * i);
+    }
+    return static_cast<Long>(packed);
 }
 
 Integer integer(int line, const std::string& word) {
@@ -134,10 +154,9 @@
         return;
     } else if (key == "ColorEffect") {
         frame->effect = integer(line, value);
-        // Read with number, not integer, since 0xFFFFFF does not fit 16 bits.
         return;
     } else if (key == "BackColor1" || key == "BackColor2") {
-        (key == "BackColor1" ? frame->back1 : frame->back2) = static_cast<Long>(number(line, value));
+        (key == "BackColor1" ? frame->back1 : frame->back2) = color_value(line, value);
         return;
     }
     fail(line, "unknown setting: " + key);
